The player picks fuzz target accepts whatever the loader makes of a pool file, as long as the player count fits, each name is within its width and each player can be looked up. A loader that swaps two fields of an entry, or reads an entry from the wrong offset, can go unnoticed while the values stay in range. The target should also stop when a loaded player's name, tie-breaker guess or any pick entry differs from what that player's record in the input holds. Which inputs may be refused must stay as it is.

Once the pool opens, the target makes three kinds of check. `players.Count()` has to equal the number of whole 3112-byte records, each `PlayerName()` has to be no longer than `TPlayerPicksFile::kNameWidth`, and `FindPlayer` has to find something for each name. None of these looks at the content of what was loaded. The tie-breaker guess and the pick entries are not examined there at all, and a name only has to be short enough and present in the list.

Saving and reading back does not fill that gap. `SamePlayer` compares two loaded objects, so both sides have passed through the same reader. If the reader and the writer ever agreed on a wrong layout, the two objects would still be equal. In addition, `FuzzPool::RoundTrip` selects only one input in eight, so most inputs get no comparison of any kind. The only independent evidence of what a player should contain is the input itself, and the target already holds that in `input`.

Take a record whose first entry stores region 2 and seed 3, and suppose a loader swaps the two. The result is region 3 and seed 2. Both are in range, since a region may be up to 4 and a seed up to 16, so the pool opens. Under the present checks the count, the name width and the lookup all pass. With a comparison against the record, `Region()` is 3 where the bytes say 2, and the target aborts on that input. With the correct loader, `Region()` is 2, `Seed()` is 3, and the input passes.

A second example is a player name whose length byte is 200. `RecordField::ReadString` reads a stored length beyond the width as the width, so the expected name has 35 characters. Today a loader that answered with an empty name for such a record would pass, because 0 is not more than 35 and `FindPlayer` would find the empty name. Comparing with `ReadString` on the same bytes pins the clamped name exactly. I use that helper, and `ReadInt32` for the numbers, because they define how a field is decoded. The new check is therefore about which bytes go to which field, and it does not test the decoding of a single field independently.

The layout is already half present in the branch for a refused pool, which uses 3112, 36, 76 and 48 as bare numbers. There, 76 is the position of the first entry's region, seed and round reached, not the start of the entry. An entry starts with a name field of one length byte and 35 characters, so the first entry starts at 40 and its numbers follow 36 bytes later. I give these offsets names and use them in both branches, so that the refusal check and the content check cannot drift apart. A `static_assert` ties them to `TPlayerPicksFile::kRecordSize`: 40 plus 64 entries of 48 bytes is 3112. The refusal check still reads the same addresses, because 40 plus 36 is 76, so its verdict is the same for every input.

I considered comparing the saved file's bytes with the input instead. That would be wrong for a hostile input, since `WriteString` leaves the bytes after a text alone and an oversized length byte is cut on reading. A correct save may therefore differ from the input byte for byte. Comparing decoded fields avoids that, and it also covers inputs that are only read.

The loop over the list has to know which record belongs to which player, so it goes by index. Players are stored in file order, one per record, so player `i` belongs to the record at `i` times the record size. Bytes after the last whole record belong to no player and are not compared. An input shorter than one record gives a count of 0, and the loop does nothing.

One point needs confirming against the loader. I take the three numbers of an entry to be region, seed and round reached, in that order, as the description of `FuzzPool::EntryInRange` names them. The cases worth keeping in a corpus are two players with different values, an entry whose region and seed differ but are both at most 4, and an oversized length byte in both a player name and a team name.

@@ -1,5 +1,5 @@
-// "PlayPick.dat" as a damaged or hostile pool may hold it: read, looked up, saved and read
-// back.
+// "PlayPick.dat" as a damaged or hostile pool may hold it: read, compared with the records
+// it was read from, looked up, saved and read back.
 #include "FuzzChecks.h"
 #include "FuzzPool.h"
 #include "Win1252.h"
@@ -9,6 +9,36 @@
   QByteArray record = FuzzPool::NewSystemRecord();
   record[100] = 1;
   return record;
+}
+
+// Where a player's record holds what: the name, the guess, then an entry for each team, which
+// is the team's name followed by its region, seed and round reached.
+constexpr size_t kRecordSize = TPlayerPicksFile::kRecordSize;
+constexpr int kGuessAt = 36;
+constexpr int kPicksAt = 40;
+constexpr int kPickSize = 48;
+constexpr int kPickValuesAt = 36;
+static_assert(kPicksAt + kPickSize * TPlayerPicksListObject::kPickCount ==
+              TPlayerPicksFile::kRecordSize);
+
+const char* PickAt(const char* record, int i) { return record + kPicksAt + kPickSize * i; }
+
+// Whether `player` holds what its record in the input says, field by field.
+bool MatchesRecord(const TPlayerPicksListObject& player, const char* record) {
+  if (player.PlayerName() != RecordField::ReadString(record, TPlayerPicksFile::kNameWidth) ||
+      player.TieBreakerPoints() != RecordField::ReadInt32(record + kGuessAt))
+    return false;
+  for (int i = 0; i < TPlayerPicksListObject::kPickCount; ++i) {
+    const TPlayerPickArrayObject& pick = *player.Pick(i);
+    const char* values = PickAt(record, i) + kPickValuesAt;
+    if (pick.TeamName() != RecordField::ReadString(PickAt(record, i), TTeamsFile::kNameWidth) ||
+        pick.Region() != RecordField::ReadInt32(values) ||
+        pick.Seed() != RecordField::ReadInt32(values + 4) ||
+        pick.RoundReached() != RecordField::ReadInt32(values + 8)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool SamePlayer(const TPlayerPicksListObject& a, const TPlayerPicksListObject& b) {
@@ -37,20 +67,23 @@
   if (!pool) {
     // A fuzz input is far below the player limit: refused only for a value out of range.
     bool inRange = true;
-    for (size_t at = 0; at + 3112 <= size; at += 3112) {
-      const int32_t guess = RecordField::ReadInt32(input.constData() + at + 36);
+    for (size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
+      const char* record = input.constData() + at;
+      const int32_t guess = RecordField::ReadInt32(record + kGuessAt);
       inRange = inRange && guess >= 0 && guess <= TPlayerPicksFile::kMaxGuess;
       for (int i = 0; i < TPlayerPicksListObject::kPickCount; ++i)
-        inRange = inRange && FuzzPool::EntryInRange(input.constData() + at + 76 + 48 * i);
+        inRange = inRange && FuzzPool::EntryInRange(PickAt(record, i) + kPickValuesAt);
     }
     FUZZ_CHECK(!inRange);
     return 0;
   }
   const TPlayerPicksFile& players = pool->PlayerPicksFile();
-  FUZZ_CHECK(players.Count() == static_cast<int>(size / 3112));
-  for (const auto& player : players.List()) {
-    FUZZ_CHECK(player->PlayerName().size() <= TPlayerPicksFile::kNameWidth);
-    FUZZ_CHECK(players.FindPlayer(player->PlayerName()) != nullptr);
+  FUZZ_CHECK(players.Count() == static_cast<int>(size / kRecordSize));
+  for (int i = 0; i < players.Count(); ++i) {
+    const TPlayerPicksListObject& player = *players.Items(i);
+    FUZZ_CHECK(player.PlayerName().size() <= TPlayerPicksFile::kNameWidth);
+    FUZZ_CHECK(MatchesRecord(player, input.constData() + kRecordSize * static_cast<size_t>(i)));
+    FUZZ_CHECK(players.FindPlayer(player.PlayerName()) != nullptr);
   }
 
   if (!roundTrip) {
